The test helpers expect_value and expect_error always evaluate a formula at row 50, column 50. Because the two numbers are equal, a function that exchanges the formula cell's row and column still passes there, and no check made through these helpers shows a relative reference moving with its formula. Let both helpers take the formula cell's position, leave existing calls as they are, and name the position in failure messages. Then check sum, count, sumif, vlookup and strvlookup with relative references from several cells whose row and column differ.

Both expect_value and expect_error call run(text) with nothing but the formula, so the detached cell stands at row 50, column 50 for every check made through them. That is harmless for absolute references. For relative ones it means that each formula text is tried from a single place, and a relative reference exists precisely to give different cells from different places.

The choice of 50 for both numbers hides one kind of mistake completely. If a handler resolved a reference with the row and column of the formula cell exchanged, the result at row 50, column 50 would be identical. The existing strvlookup check with #r[-40]c[-49] is an example. It names row 10, column 1, and it would still name that cell after an exchange, because both offsets are applied to 50.

The risk is real because the arguments reach the handlers unresolved. FunctionArg carries ref and ref2 as written, and FunctionCall carries the context with the formula cell's row and column, so resolution happens after parsing. Some handlers probably share a helper for this, but the tests should not depend on that. I therefore want moving references checked for a plain range, for a range with a condition and target, and for both kinds of lookup.

The simplest way is to give the two helpers optional row and col parameters and pass them on to run, which already forwards a position to eval. With 50 as the default for both, every existing call evaluates at the position it has today. Changing the default to two unequal numbers would catch an exchange too, but it would change the meaning of existing relative offsets such as r[-40]c[-49]. It would also still give each text only one position.

Calling run directly and asserting on the Outcome would work without touching the helpers. It would repeat the success check, the value comparison and the message for each position, though. The parameters keep a check to one line, and several lines with the same text show directly that only the position varies. Both new parameters follow the expected value or error code, so a two-argument call remains valid.

Failure messages need a change as well. At present they print the text alone, which is enough while a text has one position. Once the same text is evaluated from three cells, a message without the position does not say which one failed. A small static function, placed, appends the row and column to the text, and both helpers use it, so the position is reported the same way for a wrong value, an unexpected failure and a wrong error code.

For the plain range I use =sum(r[-3]c[-1]:r[-1]c[-1]). Under the present expect_value it could only be evaluated at row 50, column 50, where it covers rows 47 to 49 of column 49, far from the data. With a position, row 4, column 2 makes it cover rows 1 to 3 of column 1, which hold 1, text and 2, so the result is 3. From row 5 it covers rows 2 to 4 and gives 2. With row and column exchanged, the first position would put the upper corner at row -1 and the formula would fail instead of giving 3.

The edge of the sheet belongs to the same check. From row 3 the upper corner of that sum is row 0, and from column 1 both corners are in column 0. cell_ref_resolve reports a row or column of 0 or less as a failure, and the neighbouring check on r0c1 already expects FORMULA_ERR_FUNCTION for a corner outside the sheet. A count with one fixed and one relative corner then covers the common running range, and a sum over 'Other' confirms that the offsets start from the formula cell even when the cells are on another sheet.

sumif deserves its own case because its two references behave differently. The existing check shows that #r[1]c[2] is taken as row 1, column 2, whatever its markers say, while the range is an ordinary one. From row 4 the relative range is rows 1 to 3, and the values 2 and 3 add 20 and 30, giving 50. From row 5 it is rows 2 to 4, so the same two values pair with target rows 1 and 2 and add 10 and 20, giving 30. A target that moved with the formula would not produce these numbers. I do not add a range outside the sheet here, since nothing near this check settles that result for sumif.

For vlookup the key 3 stands in rows 2 and 4, with 30 and 35 beside it, which makes the movement visible. A range of the three rows above finds row 2 from row 5, and row 4 from row 6. From row 8 the range covers rows 5 to 7 and holds no 3, so the function fails. Row 3 and column 3 as positions push a corner to row 0 and to column 0, and both must fail too.

In strvlookup the key is itself a cell reference, so I let the key move first while the searched range stays absolute. From row 11, column 3 the key is "apple" and the result is 2. From row 12 it is "1.50" with result 3, and from row 13 it is "1.5", which matches no text and fails. In a second formula the range moves as well. From row 11 it still finds "apple" in row 2, but from row 15 it covers rows 5 to 9, where the key "Apple" does not occur.

All these formulas are evaluated in detached cells, so a position next to the data does not alter the sheet for the checks that follow. The expected numbers come from the typed cells alone and are compared by the same assertions as before. What these cases should pin down is that one text gives different, predictable results from different cells, and that a row and a column can no longer be mistaken for each other without a failure.

@@ -103,14 +103,22 @@
         return eval(data, text, row, col);
     }
 
-    void expect_value(const std::string &text, double expected) {
-        const Outcome o = run(text);
+    // Names a formula together with its cell, since one text evaluated at several positions would
+    // otherwise give failure messages that cannot be told apart.
+    static std::string placed(const std::string &text, int row, int col) {
+        return text + " at r" + std::to_string(row) + "c" + std::to_string(col);
+    }
+
+    // A test of relative references should pass a row and a column that differ: at the default
+    // position an exchange of the two goes unnoticed.
+    void expect_value(const std::string &text, double expected, int row = 50, int col = 50) {
+        const Outcome o = run(text, row, col);
         // A fatal assertion in a helper returns from that helper alone, so the calling test goes
         // on with its next formula.
-        ASSERT_TRUE(o.ok) << text << ": error " << o.error;
+        ASSERT_TRUE(o.ok) << placed(text, row, col) << ": error " << o.error;
         // Allows a difference of four units in the last place and treats 0 and -0 as equal; a test
         // that cares about the sign has to check it separately.
-        EXPECT_DOUBLE_EQ(o.value, expected) << text;
+        EXPECT_DOUBLE_EQ(o.value, expected) << placed(text, row, col);
     }
 
     // One row of a table for expect_cases, with a single field serving both for the expected
@@ -144,12 +152,12 @@
         }
     }
 
-    void expect_error(const std::string &text, int code) {
-        const Outcome o = run(text);
+    void expect_error(const std::string &text, int code, int row = 50, int col = 50) {
+        const Outcome o = run(text, row, col);
         // Checks the flag as well as the code, and prints the value that came out if the formula
         // succeeded against expectation.
-        EXPECT_FALSE(o.ok) << text << " gave " << o.value;
-        EXPECT_EQ(o.error, code) << text;
+        EXPECT_FALSE(o.ok) << placed(text, row, col) << " gave " << o.value;
+        EXPECT_EQ(o.error, code) << placed(text, row, col);
     }
 
     Sheet *data = nullptr;
@@ -704,6 +712,21 @@
     expect_value("=sum('Other'r1c1:r2c2)", 10);
     expect_value("=sum('Other'r2c2:r1c1)", 10);
     expect_value("=sum('Other'r1c2:r2c1)", 10);
+    // Relative corners move with the formula cell. From row 4 the three rows above are 1 to 3 and
+    // hold 1, text and 2; from row 5 they are 2 to 4, which leaves the 2 alone.
+    const char *above = "=sum(r[-3]c[-1]:r[-1]c[-1])";
+    expect_value(above, 3, 4, 2);
+    expect_value(above, 2, 5, 2);
+    // One row higher the upper corner is row 0, and one column to the left both are in column 0.
+    expect_error(above, FORMULA_ERR_FUNCTION, 3, 2);
+    expect_error(above, FORMULA_ERR_FUNCTION, 4, 1);
+    // With one corner fixed the range grows as the formula moves down.
+    expect_value("=count(r1c1:r[-1]c[-1])", 1, 3, 2);
+    expect_value("=count(r1c1:r[-1]c[-1])", 2, 4, 2);
+    // On another sheet the offsets still start from the formula cell: first all four cells, then
+    // the 4 in row 2, column 2 with empty cells around it.
+    expect_value("=sum('Other'r[-2]c[-3]:r[-1]c[-2])", 10, 3, 4);
+    expect_value("=sum('Other'r[-2]c[-3]:r[-1]c[-2])", 4, 4, 5);
     // A corner resolving outside the sheet fails the function, not the reference.
     expect_error("=sum(r0c1:r2c1)", FORMULA_ERR_FUNCTION);
     // Evaluated at row 50, r[-50] means row 0, just above the sheet; c[-60] in the next line means
@@ -953,6 +976,11 @@
     expect_value("=sumif(r1c1:r3c1,\"<>\",2,#r1c2)", 40);
     // The target's numbers are taken as written, relative markers or not.
     expect_value("=sumif(r1c1:r3c1,\">\",1,#r[1]c[2])", 50);
+    // The range does follow the formula cell while the target stays at row 1, column 2. From row 5
+    // the range is rows 2 to 4, so the 2 and the 3 pair with target rows 1 and 2.
+    const char *follows = "=sumif(r[-3]c1:r[-1]c1,\">\",1,#r[1]c[2])";
+    expect_value(follows, 50, 4, 6);
+    expect_value(follows, 30, 5, 6);
     // Rows 2 and 3 match and read target rows 3 and 4. The first holds 30 and the second has no
     // cell, so the sum is 30.
     expect_value("=sumif(r1c1:r3c1,\">\",1,#r2c2)", 30);
@@ -1009,6 +1037,15 @@
     expect_value("=vlookup(3,r1c1:r6c1,1)", 30);
     // Reversed corners do not reverse the search: the upper match still wins.
     expect_value("=vlookup(3,r6c1:r1c1,1)", 30);
+    // Searching the three rows above the formula cell finds the 3 of row 2 from row 5 and the one
+    // of row 4 from row 6.
+    const char *above = "=vlookup(3,r[-3]c[-3]:r[-1]c[-3],1)";
+    expect_value(above, 30, 5, 4);
+    expect_value(above, 35, 6, 4);
+    // Rows 5 to 7 hold no 3; the other two positions put a corner in row 0 and in column 0.
+    expect_error(above, FORMULA_ERR_FUNCTION, 8, 4);
+    expect_error(above, FORMULA_ERR_FUNCTION, 3, 4);
+    expect_error(above, FORMULA_ERR_FUNCTION, 5, 3);
     expect_value("=vlookup(3,r1c1:r6c1,0)", 3);
     // Five columns to the right there is no cell, which reads as 0 and is not a failure.
     expect_value("=vlookup(3,r1c1:r6c1,5)", 0);
@@ -1062,6 +1099,17 @@
     expect_value("=strvlookup(#r10c1,r1c1:r5c1,9)", 0);
     // From row 50, column 50 this names row 10, column 1, the same key as in the first check.
     expect_value("=strvlookup(#r[-40]c[-49],r1c1:r5c1,1)", 2);
+    // The same text further down takes the next key: "apple", "1.50", and "1.5", which matches
+    // nothing.
+    const char *next_key = "=strvlookup(#r[-1]c[-2],r1c1:r5c1,1)";
+    expect_value(next_key, 2, 11, 3);
+    expect_value(next_key, 3, 12, 3);
+    expect_error(next_key, FORMULA_ERR_FUNCTION, 13, 3);
+    // Here the searched range moves too. From row 15 it is rows 5 to 9, which no longer hold the
+    // "Apple" that the key in row 14 asks for.
+    const char *both_move = "=strvlookup(#r[-1]c[-2],r[-10]c[-2]:r[-6]c[-2],1)";
+    expect_value(both_move, 2, 11, 3);
+    expect_error(both_move, FORMULA_ERR_FUNCTION, 15, 3);
     for (const char *text :
          {"=strvlookup(#r12c1,r1c1:r5c1,1)", // 1.5 is not 1.50
           "=strvlookup(#r15c1,r1c1:r5c1,1)", // no text
